When matchesReference finds a frame too different from its reference, the failure gives only a pixel count, a percentage and the path of the saved frame. It does not say where the pixels differ or by how much, so someone has to compare two pictures by eye.

The failure should say which part of the frame differs and describe the worst pixel, including its design point. A picture marking the differing pixels should be saved beside the frame, and one from an earlier failure must not outlive a new failure. The message must also not claim that a picture was saved when writing it failed. Which frames pass must not change.

matchesReference reads the frame's RGBA bytes, loads the reference and walks both buffers four bytes at a time. For each pixel it stops at the first channel that is off by more than channelTolerance and increments different. That counter is the only thing the loop keeps, so by the time the failure message is built, the position and the size of every difference have been thrown away.

The message therefore answers whether the pictures differ, but not where. The person reading it has the frame at actualPath and the reference at referencePng, and has to find perhaps a few hundred pixels by eye. That is hard for a label that moved by one pixel, and harder still for a colour that is off by 10 out of 255. On a build machine, where often only the log is at hand, the message gives nothing to go on.

There is a second, smaller weakness in the same place. keepActual calls eng::saveRGBAToPNG and drops its result, although that function returns false when the file cannot be written. The message then says "this frame is in" followed by a path, whether or not a file is there. If I am about to save a second picture, I want both to be reported honestly, so the writing and its wording belong together in one helper.

I want the comparison to return a small record instead of a number: the count, the box around the differing pixels, and the pixel with the largest channel offset together with its two colours. The box tells a local change from a shift of the whole screen. The worst pixel tells a rounding difference from a missing sprite. Both come out of the single pass that is needed anyway, so a passing comparison allocates no extra picture.

The pass rule has to stay exactly as it is. Today a pixel counts when any channel's absolute difference is greater than the tolerance, and it counts once. Taking the largest of the four channel differences and testing it against the tolerance is the same condition, because some channel exceeds the limit exactly when the largest one does. An offset equal to the tolerance still does not count, and the fraction is still compared with a strict greater-than, so a frame at the limit still passes.

The worst pixel should also be given as a design point, because tests in this harness express touches and colour checks in design points. The director's ViewFit has convertFrameToDesign, which takes a frame pixel with the origin at the top left. I pass the centre of the pixel, half a unit in from its corner on both axes. A corner would sit on the boundary between neighbouring pixels, and colorAt could then read the wrong one. With the centre, the printed point can go straight into a colorNear check.

Take a 320 x 180 frame that lacks a solid green rectangle of 30 x 20 pixels, in columns 100 to 129 and rows 40 to 59. The reference has (0,200,0,255) there and the frame has (0,0,0,255). With a tolerance of 8 and a limit of 0.01, 600 of the 57600 pixels differ, which is about 1.04% and fails. At present the message gives 600, the percentage, the reference, the tolerance and the path of the frame. None of that points at the rectangle.

With the new record, the same failure also names columns 100 to 129 and rows 40 to 59, and says that the worst pixel is off by 200. All 600 pixels are equally wrong, so the first one in row order is kept, which is pixel (100, 40). On the game's 1280 x 720 canvas the scale is 0.25, so its centre (100.5, 40.5) becomes design point (402, 558). If only 576 pixels differ, the fraction is exactly the limit, and the check succeeds as it does now without writing anything.

For the picture, I considered painting the raw difference of the two buffers. A difference of 10 would be nearly black there, and a difference in alpha alone could give a transparent pixel that a viewer does not show. A map works better: the frame in dim grey for orientation, and each differing pixel in solid red, with full alpha everywhere. It uses the same test as the count, so the number of red pixels is the number in the message. It is drawn only once the check has failed.

The map needs a name next to the saved frame. The frame uses the reference's stem with "-actual.png", so the map takes the same stem with "-diff.png" in the same test-output folder. The header documents the first name, and it stays as it is, so anything that looks for the saved frame still finds it.

A fixed name brings a staleness problem. Suppose one run fails on its pixels and leaves a map, and the next run fails because the reference is missing or has another size. No comparison is possible in those two cases, yet the old map would sit beside the new frame and look as if it belonged to it. keepActual runs on each failing path, so it is the right place to remove an older map. On the pixel path it must therefore run before the new map is written, and I store its result in a variable first to make that order explicit.

The wording of the messages should remain compatible. When the frame is saved, the text up to and including its path stays the same on all three failing paths, and the new details follow it on the pixel path. When a write fails, the words change from "is in" to "could not be written to", still with the path. Removing the old map and creating the folder both use the std::error_code overloads, so a file system problem does not throw out of an assertion.

None of this needs a change to the header. The helpers are free functions in the unnamed namespace, because they work on byte vectors and a ViewFit and need no harness state. matchesReference keeps its signature and defaults, and callers still get an AssertionResult. The file's opening comment should mention what a failed picture check leaves behind, since it introduces the pixel helpers.

A test should draw a rectangle of known position, save the frame, move or recolour the rectangle, and compare again. It should expect a failure whose message holds the right columns, rows and both colours, and it should find the map with red exactly on the changed pixels. A second test should follow such a failure with a reference of another size under the same file name, and check that the map is gone while the frame is present. A third should keep the differing fraction exactly at the limit and expect success.

@@ -3,14 +3,21 @@
  * hand with a fixed time step, and reads back the pixels that were drawn. Input helpers queue an
  * event on the headless backend and then run a frame, so input and time advance together. The
  * pixel helpers look at the renderer's present contents and step nothing, so a test must run its
- * frames before it checks a colour or a picture. The engine's singletons are shared state, which
- * is why construction and destruction both clear them.
+ * frames before it checks a colour or a picture. A picture check that fails saves the frame in the
+ * build folder's test-output and, when the two pictures could be compared, a map of the pixels that
+ * differ. The engine's singletons are shared state, which is why construction and destruction both
+ * clear them.
  */
 #include "test_support/headless_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -37,6 +44,94 @@
            std::to_string(c.a) + ")";
 }
 
+// How a drawn frame differs from a reference of the same size. Positions are frame pixels, row 0
+// at the top; they mean something only when pixels > 0.
+struct FrameDifference {
+    size_t pixels = 0;                          // pixels with a channel off by more than the tolerance
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // the box around them, edges included
+    int worstX = 0, worstY = 0;                 // the first pixel with the largest channel offset
+    int worstOffset = 0;                        // that offset
+    eng::Color4B worstGot, worstWant;           // its colour in the frame and in the reference
+};
+
+// The pixel whose four bytes start at offset i.
+eng::Color4B pixelAt(const std::vector<std::uint8_t>& rgba, size_t i) {
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+int largestOffset(eng::Color4B a, eng::Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Both pictures must have the same size. A pixel counts once however many of its four channels
+// are off, so the count is one of pixels, not of channels.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& ref,
+                              int width, int tolerance) {
+    FrameDifference diff;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const eng::Color4B got = pixelAt(actual, i);
+        const eng::Color4B want = pixelAt(ref, i);
+        const int offset = largestOffset(got, want);
+        if (offset <= tolerance) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        const bool first = diff.pixels == 0;
+        diff.minX = first ? x : std::min(diff.minX, x);
+        diff.maxX = first ? x : std::max(diff.maxX, x);
+        diff.minY = first ? y : std::min(diff.minY, y);
+        diff.maxY = first ? y : std::max(diff.maxY, y);
+        if (first || offset > diff.worstOffset) {
+            diff.worstX = x;
+            diff.worstY = y;
+            diff.worstOffset = offset;
+            diff.worstGot = got;
+            diff.worstWant = want;
+        }
+        ++diff.pixels;
+    }
+    return diff;
+}
+
+// The frame in dim grey with each differing pixel in solid red. It is opaque throughout, so a
+// difference in alpha alone shows as well.
+std::vector<std::uint8_t> drawDifferenceMap(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& ref, int tolerance) {
+    std::vector<std::uint8_t> map(actual.size(), 0);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const eng::Color4B got = pixelAt(actual, i);
+        if (largestOffset(got, pixelAt(ref, i)) > tolerance) {
+            map[i] = 255;
+        } else {
+            // A third of the mean of the three colour channels.
+            map[i] = map[i + 1] = map[i + 2] = static_cast<std::uint8_t>((got.r + got.g + got.b) / 9);
+        }
+        map[i + 3] = 255;
+    }
+    return map;
+}
+
+std::string describeDifference(const FrameDifference& diff, const eng::ViewFit& fit) {
+    // The pixel's centre, so that colorAt() of the printed point reads this very pixel.
+    const eng::Vec2 design = fit.convertFrameToDesign(
+        {static_cast<float>(diff.worstX) + 0.5f, static_cast<float>(diff.worstY) + 0.5f});
+    std::ostringstream out;
+    out << "the differing pixels lie in columns " << diff.minX << " to " << diff.maxX << ", rows " << diff.minY
+        << " to " << diff.maxY << "; the worst, off by " << diff.worstOffset << ", is pixel (" << diff.worstX << ", "
+        << diff.worstY << ") at design (" << design.x << ", " << design.y << "): got " << describe(diff.worstGot)
+        << ", want " << describe(diff.worstWant);
+    return out.str();
+}
+
+// Saves a picture for a failed check, creating its folder, and returns the words for the failure
+// message: where the picture is, or that it could not be written.
+std::string keepPicture(const std::string& what, const fs::path& path, int width, int height,
+                        const std::vector<std::uint8_t>& rgba) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    const bool saved = eng::saveRGBAToPNG(path.string(), width, height, rgba.data());
+    return what + (saved ? " is in " : " could not be written to ") + path.string();
+}
+
 } // namespace
 
 // Each failing step returns early with ready_ still unset and the reason in error_, so a caller
@@ -168,46 +263,40 @@
     const int h = renderer.getPixelHeight();
     const std::vector<std::uint8_t> actual = renderer.readPixels();
     const fs::path outDir = fs::path(KUNOICHI_BINARY_DIR) / "test-output";
-    const std::string actualPath = (outDir / (fs::path(referencePng).stem().string() + "-actual.png")).string();
+    const std::string stem = fs::path(referencePng).stem().string();
+    const fs::path mapPath = outDir / (stem + "-diff.png");
     auto keepActual = [&] {
+        // A map left by an earlier failure does not belong to this frame.
         std::error_code ec;
-        fs::create_directories(outDir, ec);
-        eng::saveRGBAToPNG(actualPath, w, h, actual.data());
+        fs::remove(mapPath, ec);
+        return keepPicture("this frame", outDir / (stem + "-actual.png"), w, h, actual);
     };
 
     int rw = 0, rh = 0;
     std::vector<std::uint8_t> ref;
     std::string why;
     if (!eng::loadRGBAFromFile(referencePng, &rw, &rh, &ref, &why)) {
-        keepActual();
-        return ::testing::AssertionFailure() << why << "; this frame is in " << actualPath;
+        return ::testing::AssertionFailure() << why << "; " << keepActual();
     }
     // Sizes must agree before the comparison, since the loop below indexes the reference with
     // offsets taken from the frame.
     if (rw != w || rh != h) {
-        keepActual();
         return ::testing::AssertionFailure() << referencePng << " is " << rw << "x" << rh << ", the frame " << w << "x"
-                                             << h << "; this frame is in " << actualPath;
-    }
-    size_t different = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        // A pixel counts once however many of its four channels are off, so the fraction is one of
-        // pixels, not of channels.
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(actual[i + c]) - int(ref[i + c])) > channelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
-    const double fraction = static_cast<double>(different) / (static_cast<double>(w) * h);
+                                             << h << "; " << keepActual();
+    }
+    const FrameDifference diff = compareFrames(actual, ref, w, channelTolerance);
+    const double fraction = static_cast<double>(diff.pixels) / (static_cast<double>(w) * h);
     // The limit itself still passes: in a 320 x 180 frame of 57600 pixels, 0.01 allows 576
     // differing pixels and fails at 577.
     if (fraction > maxDifferentFraction) {
-        keepActual();
-        return ::testing::AssertionFailure() << different << " pixels (" << fraction * 100.0 << "%) differ from "
-                                             << referencePng << " by more than " << channelTolerance
-                                             << "; this frame is in " << actualPath;
+        // In this order: keepActual removes an older map before the new one is written.
+        const std::string actualNote = keepActual();
+        const std::string mapNote = keepPicture("the map of differing pixels", mapPath, w, h,
+                                                drawDifferenceMap(actual, ref, channelTolerance));
+        return ::testing::AssertionFailure() << diff.pixels << " pixels (" << fraction * 100.0 << "%) differ from "
+                                             << referencePng << " by more than " << channelTolerance << "; "
+                                             << actualNote << "; " << mapNote << "; "
+                                             << describeDifference(diff, director().getViewFit());
     }
     return ::testing::AssertionSuccess();
 }
